The fixture for the Windows registry tests treats any registry error as if the key or value were absent. If the settings key exists but cannot be opened for some other reason, SetUp concludes that the user has no settings, and TearDown then deletes the key. The tests should run, and clean up, only when the key is known to be missing. Anything else should fail the test and leave the key alone. Registry errors while reading a value's type, reading a DWORD or deleting the key afterwards should also show up as test failures.

The fixture has one duty towards the person running it: leave existing settings alone. SetUp tries to open kVendorKey and skips the test if that returns ERROR_SUCCESS. For every other result it falls through and sets owned_ to true, which is what permits TearDown to call RegDeleteTreeW. The cause of the problem is that a failed open is read as proof that the key is absent, although only a "not found" result says that.

Take an open that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines 5 differs from ERROR_SUCCESS, so owned_ becomes true, the test body runs against a key that exists, and TearDown tries to delete the whole tree. The deletion may be refused for the same reason as the open, but that is luck. After a passing shortage of system resources, for example, it would probably succeed and take the user's settings with it. With the new check the same 5 is neither success nor "not found", so the assertion fails with the error number and owned_ stays false.

I want a failure here and not a second GTEST_SKIP. A skip is right when the user has settings, because that is an ordinary state of the machine. An open that fails for an unknown reason is a fault in the environment, and a skipped test would hide it. The assertion has to come before owned_ is set, because GoogleTest still calls TearDown after a fatal failure in SetUp. With owned_ false, TearDown does nothing.

The type helper makes the same mistake on a smaller scale. It returns REG_NONE whenever RegGetValueW fails, while its comment promises that only for a missing value. A check that some value was never written would therefore pass when the read was denied. For a value that really is missing, RegGetValueW returns ERROR_FILE_NOT_FOUND, which is 2, and the helper keeps returning REG_NONE without complaint. For an error of 5 it still returns REG_NONE, since it has to return something, but it also records a failure naming the value and the error.

In dword there is no legitimate missing case. A caller asks for the number a value holds, and a result of 0 cannot be told apart from a stored 0. I make the helper expect ERROR_SUCCESS outright, so a missing value or one of another type fails with its error number. The checks that use it probably all compare against non-zero numbers, so they already fail on a bad read, but then they report a puzzling 0 instead of the reason. Both helpers return a DWORD, so they need EXPECT macros; the ASSERT macros only work in functions returning void.

TearDown ignores the result of RegDeleteTreeW. If the deletion fails, the key stays, and the next test's SetUp opens it, takes it for the user's own settings and skips. The run then looks harmless although nothing more was tested. Checking the result brings that out, but it must tolerate "not found": Config's load writes nothing, so a test that only loads leaves no key to delete. The accepted results are therefore success and a missing key.

Three places need the same notion of "missing", so I put it in one small static helper, isMissing, next to the others. It accepts ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND. The first is the usual registry answer, even when a parent key is absent. The second costs nothing to accept and means the same thing, so a fresh prefix without the parent key cannot trip the stricter check on an unusual implementation.

On a healthy machine the outcome stays as it is: a missing key lets the test run, an existing key skips it, and successful reads return the same types and numbers. I don't add a test that provokes a denied open, because that would mean altering permissions on the very key the fixture is meant to protect. The new expectations sit in the fixture itself, so the tests that use it exercise their normal path between them.

@@ -24,20 +24,36 @@
     void SetUp() override
     {
         HKEY key = nullptr;
+        const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, KEY_READ, &key);
         // If the key opens, the user already has settings. The test is skipped before owned_ is
         // set, so TearDown deletes nothing.
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        if (opened == ERROR_SUCCESS) {
             ::RegCloseKey(key);
             GTEST_SKIP() << "this user has settings of the program's own; they are left alone";
         }
+        // Only "not found" shows that the key is free to use. After any other error it may hold
+        // the user's settings, so the test fails here with owned_ still unset.
+        ASSERT_TRUE(isMissing(opened)) << "cannot tell whether this user has settings, error " << opened;
         owned_ = true;
     }
     void TearDown() override
     {
         // RegDeleteTreeW removes the key with all its subkeys and values, including those written
         // by the Config under test.
-        if (owned_)
-            ::RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey);
+        if (!owned_)
+            return;
+        const LSTATUS deleted = ::RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey);
+        // A test that stores nothing leaves no key to delete. A key that stays behind would be
+        // taken for the user's own by the next test, which would then be skipped.
+        EXPECT_TRUE(deleted == ERROR_SUCCESS || isMissing(deleted))
+            << "the test's own settings are not taken away, error " << deleted;
+    }
+
+    // Whether a registry function failed because the key or value, or a key above it, is not
+    // there. Every other error says nothing about what the registry holds.
+    static bool isMissing(LSTATUS result)
+    {
+        return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND;
     }
 
     // The type of a value below the vendor key, and the DWORD or string it holds.
@@ -45,19 +61,24 @@
     {
         DWORD t = 0;
         // RRF_RT_ANY accepts every value type, and RRF_NOEXPAND reports REG_EXPAND_SZ as it is
-        // stored. The null data pointers ask for the type only, and a missing value reads as
-        // REG_NONE.
-        if (::RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kVendorKey) + L"\\" + subKey).c_str(), name, RRF_RT_ANY |
-                           RRF_NOEXPAND, &t, nullptr, nullptr) != ERROR_SUCCESS)
+        // stored. The null data pointers ask for the type only. A missing value reads as REG_NONE;
+        // any other error does too, but it also fails the test.
+        const LSTATUS result = ::RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kVendorKey) + L"\\" + subKey).c_str(), name,
+                                              RRF_RT_ANY | RRF_NOEXPAND, &t, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            EXPECT_TRUE(isMissing(result)) << "the type of " << name << " cannot be read, error " << result;
             return REG_NONE;
+        }
         return t;
     }
     static DWORD dword(const std::wstring& subKey, const wchar_t* name)
     {
-        // RRF_RT_REG_DWORD refuses any other type; on failure v stays 0.
+        // RRF_RT_REG_DWORD refuses any other type; on failure v stays 0 and the test fails, so
+        // that 0 is not taken for a stored number.
         DWORD v = 0, size = sizeof v;
-        ::RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kVendorKey) + L"\\" + subKey).c_str(), name, RRF_RT_REG_DWORD,
-                       nullptr, &v, &size);
+        const LSTATUS result = ::RegGetValueW(HKEY_CURRENT_USER, (std::wstring(kVendorKey) + L"\\" + subKey).c_str(), name,
+                                              RRF_RT_REG_DWORD, nullptr, &v, &size);
+        EXPECT_EQ(result, ERROR_SUCCESS) << name << " cannot be read as a DWORD";
         return v;
     }
     static void put(const std::wstring& subKey, const wchar_t* name, DWORD t, const void* data, DWORD size)
